When an editor test fails, its folder is deleted with it, and nothing shows what the screen looked like or what the helper programs answered. Finding out why a window never came means guessing or repeating the test by hand.

Running the tests with EDITOR_TEST_KEEP=1 should make a failed editor test leave its folder behind and print where it is. The folder should hold a log of the programs that were run to their end, and a PNG of the private screen for each time a wait ran out. Without the variable, the tests should behave as they do today.

An editor test lives in a QTemporaryDir, the `folder` member of TestFolder, and such a folder removes itself when the fixture is destroyed. The destructor of EditorTest only deals with Xvfb: it returns at once if the server is not running, and otherwise terminates it. So the home with the editor's settings, the pictures it wrote and the state it left behind are gone by the time somebody reads the failure message. That is right for a passing test and a loss for a failing one.

The second loss is the screen. Xvfb draws to memory and no person sees it. When `waitUntil` gives up it returns false, and the caller learns that something did not happen within `kPatience`, which is 90000 milliseconds. It does not learn whether the editor was showing a first-start dialog, an error box or an empty desktop. That is usually the first question, and the present code has no answer to it.

I make this an option and not the default, because each failed test would otherwise leave a whole editor home in the temporary folder of every machine. An environment variable suits the purpose: the fixture is built by the test framework, so there is no argument to pass, and a variable works equally when one test is started by hand or all of them by a build. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for `EDITOR_TEST_KEEP=0`, so both leave the feature off, and 1 turns it on.

Keeping the folder is a matter of calling `setAutoRemove(false)` in the destructor when `HasFailure()` is true. The base class that holds `folder` is destroyed after the body of the EditorTest destructor has run, so this comes in time. It has to stand before the early return for a server that is not running, since a test without a screen can fail too. The path goes to standard output, because a kept folder with a random name is of little use if nobody is told about it.

The picture cannot wait for the destructor. The tests hold their editors in QProcess objects of their own, probably as local variables of the test body, and those are destroyed before the fixture is. By then the window is gone and the picture would show an empty screen. The right moment is when a wait runs out, just before `waitUntil` returns false. `run` has a similar moment: when `waitForFinished` times out after twice `kPatience`, the program may be stuck behind a dialog, so the picture is taken before `kill`.

For the picture itself I could call a screenshot program, but then the option would depend on one more installed tool, and on that tool working at the very moment when something is already going wrong. Xvfb can do this without help. Its `-fbdir` argument makes it keep the framebuffer in a file named `Xvfb_screen0` in a given folder, in the X window dump format. Reading that file needs no connection to the display. `openScreen` passes the argument only when the variable is set, so the normal command line of the server stays exactly as it is.

A raw dump opens in few viewers, so I convert it to PNG with QImage. The format is simple: a header of 25 big-endian 32-bit numbers, possibly followed by a name, then a colour map with 12 bytes per entry, then the rows. Take the 1280x1000 screen with a header that states its own size as 160 and a map of 256 colours. The pixels then start at byte 160 + 256 * 12 = 3232, each row takes 5120 bytes, and the file needs at least 5123232 bytes. I take the sizes from the header, so changing the screen size in `openScreen` does not break the reader. If the file is too short or does not have 32 bits per pixel, the reader returns a null image and nothing is saved.

That null image also covers the ordinary cases. `read` in TestFolder returns an empty array when there is no file, so with the option off, or before `openScreen`, `keepScreen` stops without writing anything. It needs no check of the variable for this. Pictures are numbered from 1 by looking for the first free name, because a test may wait in vain more than once and the first picture is often the most telling one. A wait that runs out without failing the test also produces a picture, but it disappears with the folder if the test passes.

The log covers what goes through `run`. Each entry holds the command, how it ended and what it said. Each saved picture gets a line there as well, which puts it in order among the commands. Programs started directly through `start` are a different matter: their output belongs to the QProcess that the caller holds, and redirecting it to a file would take it away from a test that wants to read it. So the log is confined to programs run to their end.

Polling needs some care. A search for a window goes through `run` again and again, and `waitUntil` sleeps 200 milliseconds between attempts, so 90 seconds allow up to roughly 450 identical entries. I therefore skip an entry if the command failed and the log already ends with the same text. Successful commands are always written. The tests press the same key several times in a row, and collapsing three presses of Up into one would make the log tell a false story.

As an example, take a search that ends with exit code 1 and no output on every attempt. At present the attempts leave no trace, and `waitUntil` returns false. With the variable set, the log holds that search once, followed by a line naming `screen-1.png`, and `waitUntil` still returns false. If the test fails, both files remain in the `evidence` folder. With the variable unset, the return value is the same and no `evidence` folder is made.

The wording of the ending is taken from `process.error()` before the exit code. A program that could not be started has no meaningful exit code, and neither has one that has just been killed. Nothing waits for the process after `kill`, so its exit status probably still reads as normal at that point, although the comment there expects otherwise. That concerns what `run` reports to the tests, which is a separate question, and I leave it as it is. The log says "killed after 180 s" in that case, whatever the exit status claims.

The `evidence` folder lies inside the editor's home, so a program that lists that home would see one more entry while the option is on. I accept this because the option is for investigation, and a single folder keeps the log, the framebuffer file and the pictures away from the files a test compares. It is created in the constructor, before any program is started, so both the log and Xvfb find it there.

What has to hold is that the existing editor tests pass unchanged with the variable unset, and that they also pass with it set to 1, leaving no folders behind. The failing side is best checked by hand with a search for a window that does not exist: the printed folder should contain the log and a PNG of 1280 by 1000 pixels. The colours in that picture deserve a look, because the rows are read as 32-bit pixels in the byte order of the machine, which is right as long as Xvfb runs on the same machine as the test.

@@ -5,6 +5,10 @@
  * started through start() gets that environment, the folder as working directory and one merged
  * output channel. openScreen() starts Xvfb and adds DISPLAY, so it must come before any program
  * that opens a window; windowNamed, press and waitUntil then poll that display.
+ *
+ * With EDITOR_TEST_KEEP=1 in the caller's environment a test that fails leaves its folder behind
+ * and prints the path. The subfolder "evidence" then holds log.txt, with the programs that run()
+ * ran and what they said, and a screen-N.png for each time that a wait ran out.
  */
 #include "tests/editors/editor_session.h"
 
@@ -15,13 +19,87 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 // run() waits twice this long before it kills a program.
 constexpr int kPatience = 90000;  // milliseconds; the first start of an editor fills its databases
 // Sleep between polls in waitUntil; press() sleeps twice this long before each key.
 constexpr int kPause = 200;
+// Set to 1 by whoever looks into a failure; unset or 0, nothing is gathered or kept.
+constexpr char kKeepVariable[] = "EDITOR_TEST_KEEP";
+constexpr char kLog[] = "evidence/log.txt";
+
+namespace {
+
+bool keepsFailed() {
+  return qEnvironmentVariableIntValue(kKeepVariable) != 0;
+}
+
+void addToLog(const TestFolder& test, const QString& entry) {
+  QFile log(test.path(kLog));
+  if (log.open(QIODevice::WriteOnly | QIODevice::Append)) log.write(entry.toUtf8());
+}
+
+// How a program that run() started came to its end.
+QString ending(const QProcess& process) {
+  // The exit code means nothing after any of these errors.
+  if (process.error() == QProcess::FailedToStart) return "did not start";
+  if (process.error() == QProcess::Timedout) {
+    return QString("killed after %1 s").arg(2 * kPatience / 1000);
+  }
+  if (process.error() == QProcess::Crashed) return "crashed";
+  return QString("exit code %1").arg(process.exitCode());
+}
+
+void logRun(const TestFolder& test, const QString& command, const QProcess& process,
+            const QString& said) {
+  if (!keepsFailed()) return;
+  const QString how = ending(process);
+  const QString entry = "$ " + command + " [" + how + "]\n" + said + "\n";
+  // Polling repeats a failing command several times a second, and one entry is enough for that.
+  // Repeated successes are all written: they may be presses of the same key.
+  if (how != "exit code 0" && test.read(kLog).endsWith(entry.toUtf8())) return;
+  addToLog(test, entry);
+}
+
+// The picture in an X window dump, which is how Xvfb keeps its framebuffer in a file: a header of
+// big-endian 32-bit numbers, 12 bytes for each entry of the colour map, then the rows of pixels.
+// A null image when the dump is too short or has other than 32 bits for a pixel.
+QImage pictureInDump(const QByteArray& dump) {
+  constexpr int kHeaderNumbers = 25;
+  if (dump.size() < kHeaderNumbers * 4) return QImage();
+  const auto number = [&dump](int index) {
+    return static_cast<qint64>(qFromBigEndian<quint32>(dump.constData() + index * 4));
+  };
+  const qint64 width = number(4);
+  const qint64 height = number(5);
+  const qint64 bitsPerPixel = number(11);
+  const qint64 bytesPerRow = number(12);
+  // The header gives its own size first, because a name of any length may end it.
+  const qint64 pixels = number(0) + number(19) * 12;
+  if (bitsPerPixel != 32 || bytesPerRow < width * 4) return QImage();
+  if (pixels + bytesPerRow * height > dump.size()) return QImage();
+  const QImage view(reinterpret_cast<const uchar*>(dump.constData() + pixels),
+                    static_cast<int>(width), static_cast<int>(height),
+                    static_cast<int>(bytesPerRow), QImage::Format_RGB32);
+  return view.copy();  // the view only borrows the bytes of the dump
+}
+
+// Saves what the screen shows now under the next free number. Without a framebuffer file, which
+// only openScreen() asks for and only when failed tests are kept, this does nothing.
+void keepScreen(const TestFolder& test) {
+  const QImage screen = pictureInDump(test.read("evidence/Xvfb_screen0"));
+  if (screen.isNull()) return;
+  int number = 1;
+  while (QFile::exists(test.path(QString("evidence/screen-%1.png").arg(number)))) ++number;
+  const QString name = QString("screen-%1.png").arg(number);
+  if (screen.save(test.path("evidence/" + name))) addToLog(test, "a wait ran out: " + name + "\n");
+}
+
+}  // namespace
 
 EditorTest::EditorTest() : environment(QProcessEnvironment::systemEnvironment()) {
   // QCoreApplication needs arguments that outlive it, so they are static, and one application
@@ -35,6 +113,7 @@
     // Owner-only access, which XDG_RUNTIME_DIR in particular is expected to have.
     QFile(path(each)).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
+  if (keepsFailed()) QDir(folder.path()).mkpath("evidence");
   environment.insert("HOME", folder.path());
   environment.insert("XDG_RUNTIME_DIR", path("run"));
   environment.insert("XDG_DATA_HOME", path("data"));
@@ -54,6 +133,11 @@
 }
 
 EditorTest::~EditorTest() {
+  // The folder belongs to a base class, so it is removed, or kept, after this destructor.
+  if (keepsFailed() && HasFailure()) {
+    folder.setAutoRemove(false);
+    std::cout << "The failed test's folder is kept: " << folder.path().toStdString() << std::endl;
+  }
   // Xvfb runs only after openScreen() has been called.
   if (screen_.state() == QProcess::NotRunning) return;
   screen_.terminate();
@@ -95,8 +179,13 @@
   QProcess process;
   start(&process, program, arguments);
   // A program killed here does not end normally, so the code reported for it is -1.
-  if (!process.waitForFinished(2 * kPatience)) process.kill();
+  if (!process.waitForFinished(2 * kPatience)) {
+    // The picture comes first, because the program's windows go when it is killed.
+    if (process.error() == QProcess::Timedout) keepScreen(*this);
+    process.kill();
+  }
   const QString said = QString::fromUtf8(process.readAll());
+  logRun(*this, program + " " + arguments.join(' '), process, said);
   const bool ended = process.exitStatus() == QProcess::NormalExit;
   // When the caller gives no place for the code, anything other than a normal exit with code 0
   // fails the test and prints the program, its arguments and its output.
@@ -114,7 +203,11 @@
 void EditorTest::openScreen() {
   // `-displayfd 1` makes Xvfb print its display number on standard output once it is ready, and
   // that line becomes DISPLAY.
-  screen_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1000x24", "-nolisten", "tcp"});
+  QStringList arguments = {"-displayfd",   "1",         "-screen", "0",
+                           "1280x1000x24", "-nolisten", "tcp"};
+  // `-fbdir` makes Xvfb keep its framebuffer in a file of that folder, where keepScreen() reads it.
+  if (keepsFailed()) arguments << "-fbdir" << path("evidence");
+  screen_.start("Xvfb", arguments);
   ASSERT_TRUE(screen_.waitForReadyRead(kPatience));
   environment.insert("DISPLAY", ":" + QString::fromLatin1(screen_.readLine().trimmed()));
 }
@@ -124,7 +217,11 @@
   timer.start();
   while (!happened()) {
     // The condition is tested first, so one that is already true returns at once.
-    if (timer.elapsed() > kPatience) return false;
+    if (timer.elapsed() > kPatience) {
+      // Taken now, while the programs that the test started still have their windows.
+      keepScreen(*this);
+      return false;
+    }
     QThread::msleep(kPause);
   }
   return true;
